The code that builds the selection screen repeats layout facts that have to agree. The header band's 40-unit overhang is written separately into its height, its offset and the position of every control in its top row, and only a comment warns that they must change together. The tips panel and the delete question each set up the same layer, backdrop and card by hand. The count of tip lines and the spacing of the delete buttons are spelled out as well. State each of these facts once, so that a layout change cannot leave parts out of step. The screen must look and behave exactly as it does now.

The header band is deliberately taller than the visible header: it reaches 40 units above the top of the screen. That one decision appears in the present code as 20.0f in the band's vertical offset, as 40.0f in its height, and as kTopRow - 40.0f in the places of BtnBack, BtnTip and txtCoin. The comment there admits the coupling, saying that this 40 and the band's overhang have to change together. If someone changed only the band, the buttons and the coin pill would move away from the row they are meant to sit in, and nothing would fail to compile.

I want the overhang to be a named constant, kHeaderOverhang, next to kTopRow. The band's size becomes h + kHeaderOverhang and its offset (kHeaderOverhang - h) * 0.5f. The second expression replaces -h * 0.5f + 20.0f, where the 20 is really half of 40 and does not say so. With the half derived from the constant, the band's lower edge stays h below the screen's top whatever the overhang is.

The three controls of the top row also repeat a whole UiPlace shape: both anchors at the same corner of the band, the same vertical position, and only the edge, the horizontal offset and the size differ. I put that in TopRowPlace, which takes exactly those three values. The explanation of why the overhang is subtracted moves with it, so it stands beside the only expression that does the subtraction.

A concrete check with kHeaderHeight at 210: the present offset is -105 + 20, which is -85, and the present height is 250. The new offset is (40 - 210) * 0.5, again -85, and the height is again 250. For BtnBack, the present position is (70, -78 - 40), so (70, -118), anchored at (0, 1). TopRowPlace(0.0f, 70.0f, {92.0f, 92.0f}) gives the same anchors, the same position and the same size. These values are all exactly representable as floats, so there is not even a rounding difference.

The second repetition is in the two popups. BuildTips and BuildDeleteConfirm both open with a hidden layer of order 20 under the root, a backdrop on it, and a centred panel named Card in GameUi::kPanel. Only the layer's name and the card's size differ. Nothing ties the two together today, so a change to the order or to the panel's colour in one popup could easily miss the other.

A small function, BuildCardPopup, can own that opening. Both callers need two results: the layer, which carries components and is the thing shown or hidden, and the card, which is the parent of the content. I return them as a CardPopup struct and unpack it with a structured binding into popup and card. Those are the names the function bodies already use, so the content code after the opening does not have to change. Returning only the card and climbing to its parent for the layer would also work, but it would hide a dependency on the tree's shape inside each caller.

The order of construction matters here, because siblings made later are drawn on top. BuildCardPopup makes the layer first, then the backdrop, then the card, which is the order both functions follow now. The layer is still created inactive. That is important for the delete question in particular: PopupDeleteModel::Awake connects the clicks through the button handles, and a component on an inactive object does not wake until the object is activated, so the handles are filled before it runs.

The loop over the tip texts has a smaller version of the same problem. Its bound is a literal 4, and the comment says it has to match the array. Removing one text while forgetting the bound would read past the end of the array, and adding one would silently leave it out. I take the bound from std::size, which needs the iterator header, and convert it to int so that the index keeps its type in the name and in the position arithmetic. The comment's warning about a fifth line running into the button stays, because that is a matter of space on the card and the array's size cannot solve it.

The three delete buttons sit at 10, -95 and -200 with the same width and height. The comment describes them as 105 apart, but the code only implies that through three separate literals. A local lambda, row, computes the place from an index: row(0) is at 10, row(1) at 10 - 105 = -95, and row(2) at 10 - 210 = -200, each 420 by 88. I keep it local because no other popup needs that spacing, and it captures nothing, so it does not have to capture the structured binding card, which some compilers handle poorly.

I considered going further and folding the calls to GameUi::Button into a loop over a table as well. Each button goes into a different handle of PopupDeleteModel and has its own object name, label and colour, so a table would need pointers to members and would be harder to read than three calls. Sharing the place is enough to remove the repeated numbers.

One comment becomes misleading with this change. The overview says that the helpers share nothing but the controller and the root, and now two of them share a function and the header relies on common constants. What the sentence is meant to convey is that no state passes between them by another route, so I reword it to say that. The band's comment should also refer to the constant instead of repeating the number 40.

Nothing outside these functions should notice. Object names are kept letter for letter, which matters because Button::Press finds buttons by the name of their object. A useful test would build the screen and pin the rect of the header, of BtnBack, BtnTip and of the three delete buttons to the values above. It would also check that both popups start inactive and that objects named Tip0 to Tip3 exist under the tips card. Such a test should pass both before and after the change, which is the point of this work.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace mt {
 
 using engine::UiKit;
@@ -30,33 +32,40 @@
 // Builds the node tree of the selection screen and stores handles to its nodes in the controller,
 // which reaches them through those handles later. Build makes the root and the controller first,
 // lets one helper each add the grid, the header, the tips panel and the delete question, then
-// fetches the tile template and adds two more popups. The helpers share nothing but the controller
-// and the root passed to them. The header has to follow the grid, because it must lie over the
-// tiles.
+// fetches the tile template and adds two more popups. The helpers pass state to each other only
+// through the controller and the root. The header has to follow the grid, because it must lie over
+// the tiles.
+
+// Where the centres of the header's top row lie, measured from the screen's top.
 constexpr float kTopRow = -78.0f;
+// How far the header's band reaches above the screen's top.
+constexpr float kHeaderOverhang = 40.0f;
 
-// The band overhangs the top of the screen by 40 units while its lower edge stays kHeaderHeight
+// A place in the header's top row, x away from the band's left (0) or right (1) edge. It hangs
+// from the band's top edge, which lies kHeaderOverhang above the screen's, so that much is taken
+// off as well.
+UiPlace TopRowPlace(float edge, float x, glm::vec2 size) {
+    return {{edge, 1.0f}, {edge, 1.0f}, {x, kTopRow - kHeaderOverhang}, size};
+}
+
+// The band overhangs the screen's top by kHeaderOverhang while its lower edge stays kHeaderHeight
 // below that top. With 210 it is 250 high and centred 85 below the top, so it runs from 40 above
 // to 210 below.
 void BuildHeader(PopupChooseModelController& menu, GameObject& root) {
     const float h = PopupChooseModelController::kHeaderHeight;
     // Opaque, so the tiles scrolled up under it disappear behind it.
     engine::Image* band = GameUi::Panel(
-        root, "Header", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -h * 0.5f + 20.0f}, {0.0f, h + 40.0f}}, GameUi::kSkyTop);
+        root, "Header",
+        {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, (kHeaderOverhang - h) * 0.5f}, {0.0f, h + kHeaderOverhang}},
+        GameUi::kSkyTop);
     GameObject& header = band->GetGameObject();
-    // The buttons hang from the band's top edge, which lies 40 above the screen's, so another 40
-    // is taken off to put their centres 78 below the screen's top. This 40 and the band's overhang
-    // have to change together.
-    menu.BtnBack =
-        GameUi::IconButton(header, "BtnBack", {{0.0f, 1.0f}, {0.0f, 1.0f}, {70.0f, kTopRow - 40.0f}, {92.0f, 92.0f}},
-                           UiArt::Icon::Back, GameUi::kWhite, GameUi::kPink);
-    menu.BtnTip =
-        GameUi::IconButton(header, "BtnTip", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-70.0f, kTopRow - 40.0f}, {92.0f, 92.0f}},
-                           UiArt::Icon::Bulb, GameUi::kWhite, GameUi::kOrange);
+    menu.BtnBack = GameUi::IconButton(header, "BtnBack", TopRowPlace(0.0f, 70.0f, {92.0f, 92.0f}), UiArt::Icon::Back,
+                                      GameUi::kWhite, GameUi::kPink);
+    menu.BtnTip = GameUi::IconButton(header, "BtnTip", TopRowPlace(1.0f, -70.0f, {92.0f, 92.0f}), UiArt::Icon::Bulb,
+                                     GameUi::kWhite, GameUi::kOrange);
     // Covers 140 to 320 units from the right edge. The tip button covers 24 to 116, so 24 units
     // stay free between them; a wider pill has to move left by half of what it gains.
-    menu.txtCoin =
-        GameUi::CoinPill(header, "txtCoin", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-230.0f, kTopRow - 40.0f}, {180.0f, 64.0f}});
+    menu.txtCoin = GameUi::CoinPill(header, "txtCoin", TopRowPlace(1.0f, -230.0f, {180.0f, 64.0f}));
     GameUi::Label(header, "Title", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 58.0f}, {640.0f, 60.0f}}, "Pick a picture", 46,
                   GameUi::kInk, true);
 }
@@ -87,13 +96,24 @@
     menu.headingOwnModels = heading;
 }
 
+// The layer that is shown and hidden, and the card on it that holds the content.
+struct CardPopup {
+    GameObject* popup;
+    GameObject& card;
+};
+
+// A hidden popup over the screen: a backdrop with a centred card of that size in front of it.
+CardPopup BuildCardPopup(GameObject& root, const std::string& name, glm::vec2 size) {
+    GameObject* popup = UiKit::Layer(&root.GetTransform(), name, 20, false);
+    GameUi::Backdrop(*popup);
+    engine::Image* card = GameUi::Panel(*popup, "Card", UiPlace::At({0.0f, 0.0f}, size), GameUi::kPanel);
+    return {popup, card->GetGameObject()};
+}
+
 // How to play, with two ways out: Got it (the screen's own close, which may show an
 // interstitial) and the cross, a tutorial close button that hides the whole panel.
 void BuildTips(PopupChooseModelController& menu, GameObject& root) {
-    GameObject* popup = UiKit::Layer(&root.GetTransform(), "popupTuT", 20, false);
-    GameUi::Backdrop(*popup);
-    GameObject& card =
-        GameUi::Panel(*popup, "Card", UiPlace::At({0.0f, 0.0f}, {620.0f, 780.0f}), GameUi::kPanel)->GetGameObject();
+    const auto [popup, card] = BuildCardPopup(root, "popupTuT", {620.0f, 780.0f});
     GameObject* corner = UiKit::Node(&card.GetTransform(), "Corner", UiPlace::Fill());
     engine::Button* cross = GameUi::CloseButton(*corner, "BtnCloseTip", {-36.0f, -36.0f});
     cross->GetGameObject().AddComponent<ItemTuT>()->BtnClose = cross;
@@ -102,10 +122,11 @@
                            "Choose a colour at the bottom, then tap, hold or sweep over the model.",
                            "Each part you finish brings up the next, from the bottom to the top.",
                            "Finish them all to see the whole picture in colour."};
-    // The lines sit at 200, 85, -30 and -145, each 104 high with 11 between them. The bound is
-    // written out and has to match the array. A fifth line would sit at -260 and run into the
-    // button, whose top edge is at -262, so the card would need a new layout too.
-    for (int i = 0; i < 4; ++i) {
+    // The lines sit at 200, 85, -30 and -145, each 104 high with 11 between them. A fifth line
+    // would sit at -260 and run into the button, whose top edge is at -262, so the card would need
+    // a new layout.
+    const int lineCount = static_cast<int>(std::size(lines));
+    for (int i = 0; i < lineCount; ++i) {
         engine::Text* line = GameUi::Label(
             card, fmt::format("Tip{}", i),
             UiPlace::At({0.0f, 200.0f - 115.0f * static_cast<float>(i)}, {520.0f, 104.0f}), lines[i], 30, GameUi::kInk);
@@ -119,10 +140,7 @@
 
 // Asked on a long press or a right click on an own model's tile.
 void BuildDeleteConfirm(PopupChooseModelController& menu, GameObject& root) {
-    GameObject* popup = UiKit::Layer(&root.GetTransform(), "PopupDeleteModel", 20, false);
-    GameUi::Backdrop(*popup);
-    GameObject& card =
-        GameUi::Panel(*popup, "Card", UiPlace::At({0.0f, 0.0f}, {600.0f, 520.0f}), GameUi::kPanel)->GetGameObject();
+    const auto [popup, card] = BuildCardPopup(root, "PopupDeleteModel", {600.0f, 520.0f});
     // PopupDeleteModel::Awake attaches the clicks through the three button handles, so they have
     // to be filled in before it runs.
     auto* confirm = popup->AddComponent<PopupDeleteModel>();
@@ -133,13 +151,13 @@
                   GameUi::kSoftInk);
     // The three buttons are 105 apart and 88 high, which leaves 17 between them. The lowest ends
     // at -244, just inside the card's edge at -260.
-    confirm->BtnDelete = GameUi::Button(card, "BtnDeleteModel", UiPlace::At({0.0f, 10.0f}, {420.0f, 88.0f}),
-                                        "Delete, keep the file", GameUi::kPink);
+    const auto row = [](int index) {
+        return UiPlace::At({0.0f, 10.0f - 105.0f * static_cast<float>(index)}, {420.0f, 88.0f});
+    };
+    confirm->BtnDelete = GameUi::Button(card, "BtnDeleteModel", row(0), "Delete, keep the file", GameUi::kPink);
     confirm->BtnDeleteWithFile =
-        GameUi::Button(card, "BtnDeleteModelFile", UiPlace::At({0.0f, -95.0f}, {420.0f, 88.0f}), "Delete with its file",
-                       GameUi::kOrange);
-    confirm->BtnCancel =
-        GameUi::Button(card, "BtnKeepModel", UiPlace::At({0.0f, -200.0f}, {420.0f, 88.0f}), "Keep it", GameUi::kGreen);
+        GameUi::Button(card, "BtnDeleteModelFile", row(1), "Delete with its file", GameUi::kOrange);
+    confirm->BtnCancel = GameUi::Button(card, "BtnKeepModel", row(2), "Keep it", GameUi::kGreen);
     menu.popupDeleteOwnModel = confirm;
 }
 
